The Japanese conversions have thin test coverage. The three converters that turn JIS, EUC-JP and UTF-8 text into Shift_JIS have no test, in either their buffer or their string form, and neither does the general code-page conversion. The encoded-word, UTF-16 and quoted-printable checks also lean on very few characters, so a mistake in another part of the Shift_JIS range could pass unnoticed and garble stored mail. Please cover these conversions with characters from different parts of that range, including ones whose second byte is plain ASCII, and leave the existing checks as they are.

The comment at the top of this file lists what it tests: encoded words, base64, quoted-printable, encoding names, progress and cancel, the line encoder and the ANSI conversions. The Japanese converters are missing from that list, although `CMimeDecoder` declares three pairs of them: `JisToSjisBuffer`, `EucJpToSjisBuffer` and `Utf8ToSjisBuffer`, each with a string form that fills a `CString`. `ConvertCodePageToAnsi` is declared in the same header, and it has no test of its own either.

The Japanese checks that do exist rest on a narrow sample. The UTF-7 check expects 82 A0, the wide check expects 82 A0 followed by "b", and the two Japanese rows in the quoted-printable table also use 82 A0. That is U+3042 each time. It is a good first character, but it reaches only one part of the Shift_JIS layout.

The layout matters because Shift_JIS is not a fixed offset from JIS. Two JIS rows share one lead byte, so the trail byte is computed differently for odd and even rows. Trail bytes also skip 7F, and lead bytes jump from 9F to E0, as the lead-byte and trail-byte tests in `MbcsLead.h` show. U+3042 is JIS 24 22. Its row is even and its lead byte is low, so a converter could mishandle odd rows, the 7F gap or the jump to E0 and still give 82 A0.

I therefore choose characters by position rather than by how common they are. U+3042 and U+65E5 come from even rows and give 82 A0 and 93 FA. U+30A2, JIS 25 22, comes from an odd row and gives 83 41. U+30E0, JIS 25 60, gives 83 80, which lies just past the omitted 7F. U+8868 gives 95 5C, whose trail byte is a backslash. U+6F3E, JIS 5F 21, gives E0 40, the first position after the gap in the lead bytes.

As a worked example, take JIS 25 60. The row offset is 25 minus 21, which is 4. Half of that is 2, and adding 81 gives the lead byte 83. For an odd row the trail is 60 plus 1F, which would be 7F, so one more is added and the result is 80. A converter that forgets this extra step writes 83 7F. The present checks would not see that, because none of them asks a converter for this character. With the new table, the comparison against 83 80 fails at once.

One table, `kJapanese`, holds each character as a UTF-16 unit and in UTF-8, EUC-JP, JIS and Shift_JIS. The alternative is to write literal rows into every test, but then the same six characters would be spelled out several times and could drift apart. I write the JIS bytes out instead of deriving them from the EUC-JP bytes by clearing bit 7. The derivation is correct for these characters, but literal values keep the expected data independent of any arithmetic in the test.

Every sample stands between the letters "a" and "b". This shows that a converter copies ASCII on both sides and does not consume a neighbouring byte. For JIS it also shows that the escape sequence back to ASCII takes effect, since otherwise the final "b" would be read as half of a double-byte character. For example, the EUC-JP bytes 61 C9 BD 62 must become 61 95 5C 62.

The new converter test also joins all six characters into one run. With single characters, each JIS sample contains exactly one pair between its escapes, so a converter that lost its double-byte state after the first pair would still pass. The joined run has six pairs between one ESC $ B and one ESC ( B. The same run is passed to the EUC-JP and UTF-8 converters, where it checks that they step by whole characters.

For the buffer forms, the header promises NUL-terminated text of at most twice the input length plus one bytes. The test allocates that bound plus 8 bytes and fills everything with 'Z'. It compares the text together with its NUL, so a missing terminator fails as a mismatch rather than as a read past the buffer. The 8 bytes beyond the bound must still be 'Z' afterwards. The string forms are compared through `Str()`, which covers the whole content of the `CString`.

I leave the return values of these six functions unchecked. The header describes their output but does not say what the returned number means, and a test should not fix a meaning that nobody has documented. The text is what a reader of mail sees, and it is fully compared. The header likewise does not spell out how `DetectJapaneseEncoding` decides, so I do not involve it.

Encoded words deserve the same characters, because a header value passes through base64 first and a charset conversion second. I build each word with `EncodeBase64Lines` and cut its output at the CR, since an encoded word carries no line end. The longest text here is 10 bytes, which gives 16 base64 characters, far below one line of 76. The two charsets used, utf-8 and ISO-2022-JP, carry the same character and must give the same Shift_JIS text.

Quoted-printable does not convert charsets, but it does carry Shift_JIS bodies, and a trail byte there may be an ordinary ASCII character. Today both Japanese rows have A0 as the trail byte. I add "=95=5C", where 9 * 16 + 5 is 95 and 5 * 16 + 12 is 5C, so the result must be exactly those two bytes. The second new row is "=E0@" with a line end. There the lead byte is escaped and the trail byte is literal, so the output must be E0 40 and then CR LF.

For the ANSI conversions, `ConvertCodePageToAnsi` with `CP_UTF8` and `ConvertWideToAnsi` both run over the table. Each result has 4 bytes, comfortably inside the capacity of 16, so the capacity rule does not interfere. I also add a single check for code page 936, in which A4 A2 is U+3042. In EUC-JP the same two bytes stand for the same character, so what this check really pins down is that a code page other than the Unicode ones is accepted and leads to 82 A0.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should name the Japanese converters as well, since it serves as the table of contents. On failure, each Japanese check that loops over the table or the converters prints the character's number, the converter's name or the encoded word. This matters because raw Shift_JIS bytes in a test log are hard to read.

@@ -1,5 +1,6 @@
 // The MIME decoder: encoded words, base64, quoted-printable, encoding names,
-// progress and cancel, the line encoder and the ANSI conversions.
+// progress and cancel, the line encoder, the ANSI conversions and the Japanese
+// converters.
 #include "mail/mime/MimeDecoder.h"
 
 #include "platform/win32/CodePage.h"
@@ -21,6 +22,49 @@
     CMimeDecoder d;
     *result = d.DecodeEncodedWords(text, out.data(), capacity);
     return std::string(out.data());
+}
+
+// One character in each form the converters read, and the Shift_JIS bytes they must give for it.
+struct JapaneseCharacter {
+    WCHAR unit;
+    const char* utf8;
+    const char* euc;
+    const char* jis; // without the escape sequences around it
+    const char* sjis;
+};
+
+// Two JIS rows share one Shift_JIS lead byte, so odd and even rows compute the trail byte
+// differently: 82 A0 and 93 FA come from even rows, the others from odd ones. 83 80 lies just past
+// the 7F that trail bytes leave out, 95 5C ends in a backslash, and E0 40 is the first character
+// after the gap in the lead bytes.
+const JapaneseCharacter kJapanese[] = {
+    {0x3042, "\xE3\x81\x82", "\xA4\xA2", "$\"", "\x82\xA0"},
+    {0x30A2, "\xE3\x82\xA2", "\xA5\xA2", "%\"", "\x83\x41"},
+    {0x30E0, "\xE3\x83\xA0", "\xA5\xE0", "%`", "\x83\x80"},
+    {0x65E5, "\xE6\x97\xA5", "\xC6\xFC", "F|", "\x93\xFA"},
+    {0x8868, "\xE8\xA1\xA8", "\xC9\xBD", "I=", "\x95\x5C"},
+    {0x6F3E, "\xE6\xBC\xBE", "\xDF\xA1", "_!", "\xE0\x40"},
+};
+
+// The letters show that the ASCII text on both sides survives.
+std::string Between(const std::string& text)
+{
+    return "a" + text + "b";
+}
+
+std::string JisBetween(const std::string& jis)
+{
+    return Between("\x1B$B" + jis + "\x1B(B");
+}
+
+// A base64 encoded word of a text short enough for one line, whose CR LF is cut off.
+std::string EncodedWord(const std::string& charset, const std::string& text)
+{
+    char line[128];
+    int n = 0;
+    EXPECT_EQ(EncodeBase64Lines((const BYTE*)text.data(), (int)text.size(), 128, line, &n), 1);
+    std::string b64(line, (size_t)n);
+    return "=?" + charset + "?B?" + b64.substr(0, b64.find('\r')) + "?=";
 }
 
 TEST(MimeDecoder, EncodedWordCases)
@@ -53,6 +97,17 @@
         EXPECT_EQ(result, c.result) << c.text;
         if (c.result)
             EXPECT_EQ(out, c.out) << c.text;
+    }
+    // Both charsets carry the same character, so both words give the same text.
+    for (const JapaneseCharacter& c : kJapanese) {
+        const std::string words[] = {EncodedWord("utf-8", Between(c.utf8)),
+                                     EncodedWord("ISO-2022-JP", JisBetween(c.jis))};
+        for (const std::string& word : words) {
+            int decoded = -1;
+            std::string out = Words(word.c_str(), 256, &decoded);
+            EXPECT_EQ(decoded, 1) << word;
+            EXPECT_EQ(out, Between(c.sjis)) << word;
+        }
     }
     // No room for the NUL fails, also without an encoded word.
     int result = -1;
@@ -147,6 +202,8 @@
         {"trail  \t\nx", 100, 0, "trail\r\nx"},
         {"\x82\xA0\x82\xA0\n", 100, 0, "\x82\xA0\x82\xA0\r\n"}, // bit 7 and a trailing A0 stay
         {"=82=A0", 100, 0, "\x82\xA0"},
+        {"=95=5C", 100, 0, "\x95\x5C"}, // a trail byte may be an ASCII character
+        {"=E0@\n", 100, 0, "\xE0\x40\r\n"},
         {"abcdef", 4, -1, "abc"},
         {"ab\0cd", 100, 0, "ab"},
         {"", 10, 0, ""},
@@ -258,6 +315,48 @@
     EXPECT_EQ(EncodeBase64Lines(nullptr, 2, 400, out.data(), &n), 0);
 }
 
+// Only the text is compared, because the header gives no meaning to the returned numbers.
+TEST(MimeDecoder, JapaneseToShiftJis)
+{
+    struct Converter {
+        const char* name;
+        int (CMimeDecoder::*toBuffer)(const char*, char*);
+        int (CMimeDecoder::*toString)(const char*, CString&);
+    };
+    auto check = [](const Converter& converter, const std::string& source, const std::string& sjis) {
+        const std::string expected = Between(sjis);
+        // The header allows twice the input length plus one; the Z bytes after that must stay.
+        const size_t bound = source.size() * 2 + 1;
+        std::vector<char> out(bound + 8, 'Z');
+        CMimeDecoder d;
+        (d.*converter.toBuffer)(source.c_str(), out.data());
+        // One byte more than the text, so the NUL is compared too.
+        EXPECT_EQ(std::string(out.data(), expected.size() + 1), std::string(expected.c_str(), expected.size() + 1))
+            << converter.name;
+        EXPECT_EQ(std::string(out.data() + bound, 8), "ZZZZZZZZ") << converter.name;
+        CString text;
+        (d.*converter.toString)(source.c_str(), text);
+        EXPECT_EQ(text.Str(), expected) << converter.name;
+    };
+    const Converter jis = {"JIS", &CMimeDecoder::JisToSjisBuffer, &CMimeDecoder::JisToSjisString};
+    const Converter euc = {"EUC-JP", &CMimeDecoder::EucJpToSjisBuffer, &CMimeDecoder::EucJpToSjisString};
+    const Converter utf8 = {"UTF-8", &CMimeDecoder::Utf8ToSjisBuffer, &CMimeDecoder::Utf8ToSjisString};
+    std::string allJis, allEuc, allUtf8, allSjis;
+    for (const JapaneseCharacter& c : kJapanese) {
+        check(jis, JisBetween(c.jis), c.sjis);
+        check(euc, Between(c.euc), c.sjis);
+        check(utf8, Between(c.utf8), c.sjis);
+        allJis += c.jis;
+        allEuc += c.euc;
+        allUtf8 += c.utf8;
+        allSjis += c.sjis;
+    }
+    // All characters in one run, which for JIS means a single pair of escape sequences.
+    check(jis, JisBetween(allJis), allSjis);
+    check(euc, Between(allEuc), allSjis);
+    check(utf8, Between(allUtf8), allSjis);
+}
+
 // The expected bytes are CP932, so the test depends on that being the ANSI code page.
 TEST(MimeDecoder, ConversionToAnsi)
 {
@@ -289,6 +388,17 @@
     // In UTF-7 the letters between + and - are base64 of UTF-16 units: MEI holds 3042.
     EXPECT_EQ(ConvertUtf7ToAnsi("+MEI-", 5, &out, &n, 16), 1);
     EXPECT_EQ(std::string(buffer), "\x82\xA0");
+    for (const JapaneseCharacter& c : kJapanese) {
+        const std::string utf8 = Between(c.utf8);
+        EXPECT_EQ(ConvertCodePageToAnsi(utf8.data(), (int)utf8.size(), &out, &n, 16, CP_UTF8), 1) << (int)c.unit;
+        EXPECT_EQ(std::string(buffer, (size_t)n), Between(c.sjis)) << (int)c.unit;
+        const WCHAR units[] = {'a', c.unit, 'b', 0};
+        EXPECT_EQ(ConvertWideToAnsi(units, -1, &out, &n, 16), 1) << (int)c.unit;
+        EXPECT_EQ(std::string(buffer), Between(c.sjis)) << (int)c.unit;
+    }
+    // Code page 936 has U+3042 at A4 A2.
+    EXPECT_EQ(ConvertCodePageToAnsi("\xA4\xA2", 2, &out, &n, 16, 936), 1);
+    EXPECT_EQ(std::string(buffer, (size_t)n), "\x82\xA0");
 }
 
 } // namespace
